A round of the discovery benchmark that cannot complete is not handled as promised. The 20 s limit on the wait for the server list takes effect only if some main-context event happens to arrive after it, so a list that stays one server short can leave the benchmark hanging. The wait for the previous discovery to end has no limit at all. A round in which avahi-browse fails still counts towards the application's figures. Please make both waits end after 20 s with a message and a failing status, and report only rounds that both sides completed.

The wait for the server list looks bounded but is not. The loop compares `Clock::now()` with `deadline` before each pass, and then calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call waits until something wakes the context. The comparison is therefore made only when something else wakes the context, and the deadline itself wakes nothing.

This matters most in exactly the case the limit exists for. `BonjoourDiscovery` ends a discovery that gets no complete answer with a 15 s failure timer, and a discovery that does complete ends sooner. After that there is probably no timer left and perhaps no bus traffic either. If the list is still short at that point, the next blocking iteration may never return, and the line "no complete list within 20 s" is never printed.

Take `wanted` as 50 and a latest list of 49 servers that does not grow. Under the present lines `view->servers` is 49, the loop condition holds, and the iteration blocks. If no source fires, the process is still sitting there at 20 s and long after. With a limit that wakes the context, the wait ends at about 20 s, the count is still 49, the message for 50 servers appears, `status` becomes 1 and the rounds for this size stop.

The loop before it, which waits while `isResolvingServices()` is true, also blocks, and it has no deadline of any kind. It normally ends when the discovery completes or its own failure timer fires, but the benchmark then depends on the code it measures to release it. I want the same 20 s limit there. That is longer than the 15 s failure interval, so a discovery that is merely failing in its normal way should still end in time. If the limit does pass, a message of its own is needed, because the round has not even begun and "no complete list" would be misleading.

The simplest repair would be to make the iteration non-blocking and sleep for a millisecond between passes, as a plain delay loop can. I reject that for the measured wait: the main thread's CPU time is one of the figures, and thousands of empty passes would be charged to the application. A repeating short timer has the same flaw on a smaller scale. A single GLib timeout at the limit keeps the wait blocking, costs one source per wait, and fires only when the round has already failed.

So I put the wait into one function, `iterateUntil`, which takes a limit and a condition. The timeout callback sets a local flag, and the loop goes on until the condition holds or the flag is set. Because the flag lives on the stack, the source must be gone before the function returns. It removes itself when it fires, and otherwise the function removes it. The condition is evaluated after every iteration, including the one in which the timeout fires, so a list that completes in that same pass still counts as complete. If the condition already holds on entry, no iteration runs, as today.

The time to the first list has to keep its meaning. Today `first` is set after the iteration that makes `view->servers` non-zero. If the condition records it, it is still taken straight after that iteration, before the completeness comparison. With `wanted` equal to 1, the same evaluation sets `first` and ends the wait, and `all` is read immediately afterwards, so the two figures stay practically equal as they are now. The clock still starts before `getServices()`.

There is a second way in which a failed round is mishandled. `appFirst`, `appAll` and `appCpu` receive their values before `timeAvahiBrowse` runs, while `browseFirst` and `browseAll` receive theirs only after `browse.all` has been checked. If avahi-browse fails in the fourth round, the application has four values and avahi-browse three. Any ratio of their medians then compares different sets of rounds, although the rounds are meant to alternate as pairs.

Moving the application's values behind the check settles this: in the same example both sides hold three values. The CPU time cannot simply move with them, because `timeAvahiBrowse` runs on this thread and would be included. It has to be read where it is read now and kept in a local until the round is known to be good. If the very first round fails, all the lists are empty and the size is skipped without a ratio, as it already is when `browseAll` is empty.

This program is itself a benchmark, so it has no natural place for a unit test, but the behaviour is easy to check by hand. With one publisher fewer than `wanted`, the run should print the message after about 20 s and return 1. With avahi-browse failing after some good rounds, the number of rounds behind the application's medians should equal the number behind those of avahi-browse. A run in which every round completes should print the same kind of summary as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -178,6 +179,33 @@
         _exit(127);
     }
     return pid;
+}
+
+// Handles main-context events until "done" holds or the limit has passed; true when it holds.
+// "done" is asked once at the start and then after every iteration.
+bool iterateUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    bool expired = false;
+    // A blocking iteration returns only when a source fires, so the limit has to be a source too:
+    // a clock compared between iterations would not be looked at while nothing happens.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    bool holds = done();
+    while (!holds && !expired) {
+        // Blocks until there is something to dispatch, so idle waiting adds next to nothing to
+        // the CPU figure.
+        g_main_context_iteration(nullptr, TRUE);
+        holds = done();
+    }
+    // A timer that has fired is gone already; any other still points at the local flag.
+    if (!expired) {
+        g_source_remove(timer);
+    }
+    return holds;
 }
 
 } // namespace
@@ -280,9 +308,12 @@
         }
         std::vector<double> appFirst, appAll, appCpu, browseFirst, browseAll;
         for (int round = 0; round < rounds; ++round) {
-            // The previous run has ended, so this request starts a run of its own.
-            while (environment.discovery->isResolvingServices()) {
-                g_main_context_iteration(nullptr, TRUE);
+            // The previous run has to end first, so that this request starts a run of its own.
+            if (!iterateUntil(std::chrono::seconds(20),
+                              [&] { return !environment.discovery->isResolvingServices(); })) {
+                std::cout << wanted << " servers: the previous discovery did not end within 20 s" << std::endl;
+                status = 1;
+                break;
             }
             // Without this reset the previous round's count would end the wait below at once.
             view->servers = 0;
@@ -290,33 +321,33 @@
             const auto start = Clock::now();
             double first = -1;
             setup.getServices();
-            const auto deadline = start + std::chrono::seconds(20);
-            while (view->servers < static_cast<std::size_t>(wanted) && Clock::now() < deadline) {
-                // Blocks until there is something to dispatch, so idle waiting adds next to
-                // nothing to the CPU figure.
-                g_main_context_iteration(nullptr, TRUE);
+            const bool complete = iterateUntil(std::chrono::seconds(20), [&] {
+                // Asked after every iteration, so this also catches the first list with a server.
                 if (first < 0 && view->servers > 0) {
                     first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 }
-            }
+                return view->servers >= static_cast<std::size_t>(wanted);
+            });
             const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // A round that timed out is not recorded and ends this size; earlier complete rounds
             // are still reported.
-            if (view->servers < static_cast<std::size_t>(wanted)) {
+            if (!complete) {
                 std::cout << wanted << " servers: no complete list within 20 s" << std::endl;
                 status = 1;
                 break;
             }
-            appFirst.push_back(first);
-            appAll.push_back(all);
             // Read before avahi-browse is timed, because that also runs on this thread.
-            appCpu.push_back(threadCpuMs() - cpuBefore);
+            const double cpu = threadCpuMs() - cpuBefore;
             const BrowseTimes browse = timeAvahiBrowse(bus, static_cast<std::size_t>(wanted));
             if (browse.all < 0) {
                 std::cout << wanted << " servers: avahi-browse did not resolve them all within 20 s" << std::endl;
                 status = 1;
                 break;
             }
+            // Recorded only once both sides are complete, so that all medians cover the same rounds.
+            appFirst.push_back(first);
+            appAll.push_back(all);
+            appCpu.push_back(cpu);
             browseFirst.push_back(browse.first);
             browseAll.push_back(browse.all);
         }
